A circuit can be loaded from a file, from a file while its text is kept, or from text already in memory, but our tests exercise only the first route. Text kept beside the tables gets saved with them, so a mismatch would quietly bring back a different circuit. Please cover the other two routes. Kept text must give the same tables again, also for a file with a UTF-8 byte-order mark and after the file has been overwritten. In-memory text that is too short, repeats a place or has an unacceptable lap length must be refused with one line naming its source.

The loading interface has three entrances: `LoadCircuit` with a path and a state, `LoadCircuit` with an additional string that receives the text, and `LoadCircuitText` for content in memory. The tests here go through the first one. The header promises that the kept string is what the tables were read from, so that saved data still matches them if the file changes or goes. That promise deserves a test, because breaking it would produce no error, only another circuit later.

The central need is a comparison of two whole states. `BadFileTest` already contains one: it walks `Circuit` over all points and three columns, then compares `SegLength`, `SegPlanLength`, `CumDistance`, `HeightDiff` and `Gradient` through `values()`. It is written inline against `state` and `before`, so no other test can use it. I move it into `ExpectSameTables`, which takes the actual and the expected state, and call it from there with the same two states.

This move must not weaken the refusal test. The helper keeps the same loops, the same exact `EXPECT_EQ` and the same five tables. I add the point and column to the `Circuit` failure message, because a failure inside a shared helper otherwise says little about which cell is wrong. Exact comparison also suits the new uses: the same text going through the same reader should give identical doubles, so a tolerance would only hide a difference.

The second helper, `ExpectKeptTextReloads`, covers the full circle. It loads a path with the overload that keeps the text, compares the tables with an expected state, then gives only the kept text to `LoadCircuitText` and compares again. The first comparison matters as well: if the two file overloads ever diverged, a test that only compared the kept text with its own load could agree on a wrong circuit.

I consider comparing the kept string with the bytes of the file, and decide against it. What a caller needs is that the text reproduces the tables. Whether a leading byte-order mark stays in the string is a detail that the interface does not spell out, and a test should not fix it by accident. Reloading works as a check in either case. An empty or truncated string still fails, because it cannot supply 100 points.

The default circuit is the first subject for that helper. It is a real file with varied coordinates and heights, so it exercises more than a regular fixture does. The expected state comes from the plain two-argument `LoadCircuit`, which makes the three routes meet in one test: file, file with kept text, and text alone.

The byte-order mark needs its own look, because it is an accepted input here whose bytes differ from the plain circuit. At present `ByteOrderMarkIsSkipped` compares `Circuit(1, 1)` and the cumulative distances. Suppose every height came back with its sign reversed: the first x and all slope lengths would be the same, so those two comparisons would pass. With `ExpectSameTables`, a first height of 8.2 against -8.2 fails at point 1, column 3. The existing lap length check stays after it.

The same test then runs the marked file through `ExpectKeptTextReloads`. If the kept string still begins with the three mark bytes, `LoadCircuitText` has to skip them; if the mark is stripped on the way, it has nothing to skip. Either behaviour satisfies the test, while a mark that is kept and then read as part of the x field of point 1 does not.

A file that changes afterwards is the situation the kept text exists for, so I reproduce it directly. One file name is written twice, first with points 10 m apart and then 20 m apart, and both loads use the same string. A copy taken between the loads must still give the first lap, and the string itself must give the second. Reusing the string also catches an implementation that appends: the first 100 points would then still be the old ones.

The expected laps follow from the fixture. There are 99 stretches and each climbs 0.1 m, so the first lap is 99 times the square root of 100.01, about 990.05 m, and the second is 99 times the square root of 400.01, about 1980.02 m. Repeated addition does not give exactly the same bits as one multiplication, so these two checks use a tolerance of 1e-9. The two laps are so far apart that this tolerance cannot confuse them. The later text is also compared exactly with the state loaded from the file.

For refusals I use a small table of texts rather than feeding the existing file cases through memory. Missing files and directories have no content to pass, and the sparse file case is far too large to hold in a string. The useful cases are those about points and laps: no points, 1 point, 57 points, points 9 and 10 at one place, and laps that are too long or too short. The existing builders already produce these texts.

As an example, `Shortened(57)` joined into text goes to `LoadCircuitText` with the source `saved circuit`. Nothing checks that call today. The new test requires a problem whose message contains `saved circuit` and `ends after 57 points; 100 are needed`, with no line break in it. I do not check the wording around the source name, because the interface says only that the error names it. I also leave the state after such a refusal unchecked, since the header says nothing in the tables may be used after an error.

The accepted side of the lap limits needs the same treatment, otherwise the in-memory route could be stricter than the file route without any test failing. For spacings of 330.98 and 1.01 the test now builds the text once, loads it from the file and from memory, and requires both to succeed with equal tables. At 1.01 m the lap is about 100.48 m, while the refused spacing of 1 m gives 99.49 m, so both sides of the lower limit are covered in memory.

What these tests should pin down is agreement between the routes, not how the loader shares its code. I rely on the header's statement that in-memory loading does the same as file loading, and the shared reader probably gives the same fragments in its messages. The helpers stay inside this test's anonymous namespace, and the fixtures need no new functions. The description at the top also has to mention the two additional routes, so that it still says what the tests cover.

@@ -6,6 +6,8 @@
  * hand-set coordinates. The bad-file cases write their input into a temporary directory, either a
  * rewritten copy of the default circuit or straight-line fixtures. Each case must be refused with
  * a one-line message that names the file, and the state loaded before it must stay as it was.
+ * Text held in memory, and the text that LoadCircuit keeps beside the tables, must give the same
+ * tables as the file; bad text must be refused with a one-line message that names its source.
  */
 #include "tracktables.h"
 
@@ -36,6 +38,37 @@
 // bad-file cases are built from its bytes.
 const std::filesystem::path Castellet =
     std::filesystem::path(KORLAN_SOURCE_DIR) / "data" / "CASTEL99.CIR";
+
+// Checks that two states hold exactly the same circuit and derived tables. Circuit is compared
+// cell by cell, and each derived table as a whole through values().
+void ExpectSameTables(const ModGlobal& actual, const ModGlobal& expected) {
+    for (int k = 1; k <= PointCount; ++k) {
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(actual.Circuit(k, c), expected.Circuit(k, c))
+                << "point " << k << ", column " << c;
+        }
+    }
+    EXPECT_EQ(actual.SegLength.values(), expected.SegLength.values());
+    EXPECT_EQ(actual.SegPlanLength.values(), expected.SegPlanLength.values());
+    EXPECT_EQ(actual.CumDistance.values(), expected.CumDistance.values());
+    EXPECT_EQ(actual.HeightDiff.values(), expected.HeightDiff.values());
+    EXPECT_EQ(actual.Gradient.values(), expected.Gradient.values());
+}
+
+// Loads the file while keeping its text, then loads that text alone. Both must give the expected
+// tables.
+void ExpectKeptTextReloads(const std::filesystem::path& path, const ModGlobal& expected) {
+    const auto fromFile = std::make_unique<ModGlobal>();
+    std::string text;
+    const auto fileProblem = LoadCircuit(path, *fromFile, text);
+    ASSERT_FALSE(fileProblem) << fileProblem->message;
+    ExpectSameTables(*fromFile, expected);
+
+    const auto fromText = std::make_unique<ModGlobal>();
+    const auto textProblem = LoadCircuitText(text, "kept text", *fromText);
+    ASSERT_FALSE(textProblem) << textProblem->message;
+    ExpectSameTables(*fromText, expected);
+}
 
 TEST(TrackTablesTest, CastelletTablesHoldTogether) {
     const auto state = std::make_unique<ModGlobal>();
@@ -237,17 +270,7 @@
         EXPECT_NE(message.find(part), std::string::npos) << message;
     }
 
-    // Circuit is compared cell by cell, and each derived table as one whole values() vector.
-    for (int k = 1; k <= PointCount; ++k) {
-        for (int c = 1; c <= 3; ++c) {
-            EXPECT_EQ(state->Circuit(k, c), before->Circuit(k, c));
-        }
-    }
-    EXPECT_EQ(state->SegLength.values(), before->SegLength.values());
-    EXPECT_EQ(state->SegPlanLength.values(), before->SegPlanLength.values());
-    EXPECT_EQ(state->CumDistance.values(), before->CumDistance.values());
-    EXPECT_EQ(state->HeightDiff.values(), before->HeightDiff.values());
-    EXPECT_EQ(state->Gradient.values(), before->Gradient.values());
+    ExpectSameTables(*state, *before);
 }
 
 // The last argument names each case by its name field, such as BadFileTest/Missing.
@@ -327,6 +350,35 @@
                     },
                     {"LF CR"}}),
     [](const testing::TestParamInfo<BadFileCase>& info) { return info.param.name; });
+
+// Text in memory has no path, so a refusal must name the source the caller gave for it.
+TEST(LoadCircuitTextTest, BadTextIsRejectedAndItsSourceNamed) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> says;
+    };
+    const std::vector<Case> cases{
+        {"", {"ends after 0 points; 100 are needed"}},
+        {JoinLines(Shortened(1)), {"ends after 1 point; 100 are needed"}},
+        {JoinLines(Shortened(57)), {"ends after 57 points; 100 are needed"}},
+        {JoinLines(WithRepeatedPlace()), {"points 9 and 10", "same x and y"}},
+        {JoinLines(StraightLines(331)), {"lap length of 32769.00 m", "too long"}},
+        {JoinLines(StraightLines(1)), {"lap length of 99.49 m", "too short"}},
+        {JoinLines(JustShortLap()), {"lap length of 99.999 m is too short"}},
+    };
+    const std::string source = "saved circuit";
+    for (const Case& c : cases) {
+        const auto state = std::make_unique<ModGlobal>();
+        const auto problem = LoadCircuitText(c.text, source, *state);
+        ASSERT_TRUE(problem) << c.says.front();
+        const std::string& message = problem->message;
+        EXPECT_NE(message.find(source), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        for (const std::string& part : c.says) {
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        }
+    }
+}
 
 // A track handed over where a circuit file belongs is named as a track, with the way to import
 // it; a broken circuit file of plain numbers is not taken for one.
@@ -369,19 +421,46 @@
     }
 }
 
+// The kept text is what gets saved with the tables, so it alone must give them again.
+TEST(LoadCircuitTest, KeptTextGivesTheSameTables) {
+    const auto plain = std::make_unique<ModGlobal>();
+    ASSERT_FALSE(LoadCircuit(Castellet, *plain));
+    ExpectKeptTextReloads(Castellet, *plain);
+}
+
+// Kept text belongs to the load that filled it, whatever the file holds afterwards.
+TEST(LoadCircuitTest, KeptTextOutlivesTheFile) {
+    const TempDir dir;
+    const auto state = std::make_unique<ModGlobal>();
+    std::string text;
+    ASSERT_FALSE(LoadCircuit(dir.write("KEPT.CIR", JoinLines(StraightLines(10))), *state, text));
+    const std::string earlier = text;
+    // The same file now holds a longer lap, and its text must replace the earlier one.
+    ASSERT_FALSE(LoadCircuit(dir.write("KEPT.CIR", JoinLines(StraightLines(20))), *state, text));
+
+    // Each lap has 99 stretches of 10 m or 20 m that climb 0.1 m.
+    const auto again = std::make_unique<ModGlobal>();
+    ASSERT_FALSE(LoadCircuitText(earlier, "earlier text", *again));
+    EXPECT_NEAR(LapLength(*again), 99 * std::sqrt(100.01), 1e-9);
+    ASSERT_FALSE(LoadCircuitText(text, "later text", *again));
+    EXPECT_NEAR(LapLength(*again), 99 * std::sqrt(400.01), 1e-9);
+    ExpectSameTables(*again, *state);
+}
+
 // Editors often save a UTF-8 byte-order mark at the start of a file; it is not part of point 1.
 TEST(LoadCircuitTest, ByteOrderMarkIsSkipped) {
     const TempDir dir;
     const auto plain = std::make_unique<ModGlobal>();
     ASSERT_FALSE(LoadCircuit(Castellet, *plain));
     const auto marked = std::make_unique<ModGlobal>();
-    const auto problem =
-        LoadCircuit(dir.write("BOM.CIR", "\xef\xbb\xbf" + CastelletText()), *marked);
+    const std::filesystem::path path =
+        dir.write("BOM.CIR", "\xef\xbb\xbf" + CastelletText());
+    const auto problem = LoadCircuit(path, *marked);
     ASSERT_FALSE(problem) << problem->message;
-    // An identical first x and identical distances show the mark did not leak into point 1's
-    // field.
-    EXPECT_EQ(marked->Circuit(1, 1), plain->Circuit(1, 1));
-    EXPECT_EQ(marked->CumDistance.values(), plain->CumDistance.values());
+    // Identical tables show the mark did not leak into point 1's field.
+    ExpectSameTables(*marked, *plain);
+    // Whether or not the kept text still holds the mark, it must load as the same circuit.
+    ExpectKeptTextReloads(path, *plain);
     EXPECT_NEAR(LapLength(*marked), 3288.12, 0.005);
 }
 
@@ -403,9 +482,14 @@
     for (const double spacing : {330.98, 1.01}) {
         const TempDir dir;
         ModGlobal state;
-        const auto problem =
-            LoadCircuit(dir.write("EDGE.CIR", JoinLines(StraightLines(spacing))), state);
+        const std::string text = JoinLines(StraightLines(spacing));
+        const auto problem = LoadCircuit(dir.write("EDGE.CIR", text), state);
         EXPECT_FALSE(problem) << problem->message;
+        // The limits are the same for text in memory.
+        ModGlobal fromText;
+        const auto textProblem = LoadCircuitText(text, "edge text", fromText);
+        EXPECT_FALSE(textProblem) << textProblem->message;
+        ExpectSameTables(fromText, state);
     }
 }
 
